The startup tests judge a change of window state by the last recorded sizes, so a resize on the way that leaves the grid or the separator line unfitted goes unnoticed. Minimising is also tried from the maximised window but not from the design size. Please add a case that takes the window from startup through design size, minimised, design size and maximised again. It should check that every resize recorded along that way left the grid and line fitted to the window's size at that moment. A user would see a wrong intermediate fit as flicker or misplaced controls.

The log behind seen() gets an entry each time the created or resized handler has run, and each entry holds the window, grid and line sizes at that moment. The header comment explains how it is used: a test empties the log before a state change, so that the last entry belongs to that change. That answers where the window ends up, but it says nothing about the entries before the last one. The information is already recorded, and what is missing is a test that reads all of it.

Suppose a state change produces two resizes. The first leaves the window at 600x400 with the grid still at 835x385 and the line at 855, and the second ends correctly at the work area. A check of seen().back().second against maximisedFit() passes, because the wrong entry is not the last. Under the fitting rule the first entry should have a grid of 580x310 and a line of 600, so comparing each entry with the rule for its own window size fails on it, as it should.

The rule itself exists today only inside maximisedFit(), tied to the primary screen's available geometry. The comment above it already says that the design size follows the same rule, but no code can apply the rule to an arbitrary window size. I therefore move the arithmetic into fittedTo, which takes a window width and height, and let maximisedFit() call it with the work area. A work area of 1024x768 still gives a grid of 1004x678 and a line of 1024, so the checks that use maximisedFit() keep their expected values.

The minimised window needs care. It measures 160x28, and plain subtraction would give a grid height of -62. The runtime clamps width and height writes of controls to 0 at the lower end, so the grid height that can be read back is 0. fittedTo has to stop at 0 as well, which I do with std::max, and that calls for the algorithm header. For 160x28 it then gives a 140x0 grid and a line of 160. For any work area wider than 20 and higher than 90 the lower limit has no effect.

One alternative is to run the comparison inside the wrapper that fills the log. I prefer to leave the wrapper as a plain recorder, because a failure raised there would appear in whichever test happened to be running. Another is to repeat a loop before each point where a test empties the log. That scatters one idea over several tests, whereas one test that lets the log grow covers the whole sequence and leaves the existing tests as they are.

The new test does not empty the log, so it also holds the entries from the start of the program, which SetUp has just collected. Without the clearing, a stale last entry could be mistaken for a new one. The order of states prevents this: the window goes from the work area to 855x475, then to 160x28, back to 855x475 and then to the work area again. Each expected size differs from the one before it, so a step in which no handler ran fails its own check. An assertion that the log is not empty comes first, because back() on an empty vector is undefined.

The sequence also minimises from the design size. The lines just before the new test bring a minimised window back to the maximised fit. Here the maximised flag is not set when the window is minimised, so clearing the minimised flag should bring it back to 855x475 with a grid of 835x385. I write the design and minimised sizes as literal lists and do not compute them with fittedTo, so that a mistake in the helper cannot hide: the final loop compares those same entries with the helper's result.

The loop starts at index 1, since entry 0 is the created handler, which is not expected to have fitted anything. It also checks that each later entry is named OnMainWindowResized, which pins down that no state change runs the created handler again. Each comparison prints the entry's index, so a failure points to the step. The header comment's sentence about emptying the log would no longer hold for this test, so I reword it as well.

@@ -3,9 +3,12 @@
  * resized handler has run, and checks them at startup and after restoring, maximising and
  * minimising. The fixture wraps the two handlers in the table it gives the program, and the
  * wrappers append to the log returned by seen(). SetUp empties that log, starts the program and
- * keeps a copy in atStart. Later tests empty it again before a state change, so that its last
- * entry belongs to that change.
+ * keeps a copy in atStart. A test that looks at a single state change empties it again first, so
+ * that its last entry belongs to that change. The test of the whole sequence lets it grow and
+ * checks every resize in it.
  */
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -83,11 +86,18 @@
 
         // The grid is 20 narrower and 90 lower than the window, and the line is as wide as the
         // window. A work area of 1024x768 gives a grid of 1004x678; the design size 855x475 gives
-        // 835x385 by the same rule.
+        // 835x385 by the same rule. A control has no negative size, so the minimised window of
+        // 160x28 gives 140x0.
+        static Sizes fittedTo(int windowWidth, int windowHeight)
+        {
+            return {windowWidth, windowHeight, std::max(windowWidth - 20, 0), std::max(windowHeight - 90, 0),
+                    windowWidth};
+        }
+
         static Sizes maximisedFit()
         {
             const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-            return {work.width(), work.height(), work.width() - 20, work.height() - 90, work.width()};
+            return fittedTo(work.width(), work.height());
         }
 
         std::vector<std::pair<std::string, Sizes>> atStart;
@@ -150,6 +160,34 @@
         EXPECT_EQ(seen().back().second, maximisedFit());
     }
 
+    TEST_F(StartupTest, EveryResizeOfASequenceFitsTheControlsToTheWindowOfThatMoment)
+    {
+        // The log is not emptied here, so it still holds the resizes of the start. Each step ends
+        // in another size than the one before, so a step without a resize fails its check.
+        ASSERT_FALSE(seen().empty());
+        mainWindow()->showNormal();
+        processEvents();
+        EXPECT_EQ(seen().back().second, (Sizes{855, 475, 835, 385, 855}));
+        mainWindow()->showMinimized();
+        processEvents();
+        EXPECT_EQ(seen().back().second, (Sizes{160, 28, 140, 0, 160}));
+        // The maximised flag is not set this time, so the window returns to the design size.
+        mainWindow()->setWindowState(mainWindow()->windowState() & ~Qt::WindowMinimized);
+        processEvents();
+        EXPECT_EQ(seen().back().second, (Sizes{855, 475, 835, 385, 855}));
+        mainWindow()->showMaximized();
+        processEvents();
+        EXPECT_EQ(seen().back().second, maximisedFit());
+
+        // Entry 0 is the created handler, which runs before the first fit.
+        for (std::size_t i = 1; i < seen().size(); ++i)
+        {
+            const auto &[name, sizes] = seen()[i];
+            EXPECT_EQ(name, "OnMainWindowResized") << "log entry " << i;
+            EXPECT_EQ(sizes, fittedTo(sizes.windowWidth, sizes.windowHeight)) << "log entry " << i;
+        }
+    }
+
     TEST_F(StartupTest, TheWindowShowsItsDesignTitleAndIsTheOnlyOneLoaded)
     {
         EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("VelmoraV1.68"));
